When a Korean word is not among the recently used entries, the lookup reads its dictionary block from the first line up to the match. A word that is missing costs the whole block, and every line is converted in full just to compare its key. Missing words are ordinary during generation, so this work is wasted often. A lookup in a long block should read only a small part of it. The entry found must stay the same, including the first of several lines with one key, and so must the index files. kgen_lines_read should count every line whose key is examined.

The cost sits in read_kgen_entry_text. It starts at the offset start and reads line after line while the offset is not beyond end, stopping early only when a key equals the one sought. For a word near the end of the block that means almost all of its lines. For a word that is absent it means all of them, including the line that begins at end.

Each of those lines is expensive relative to what is needed from it. key_of_line passes the whole stored line through kcode_ns before it takes the first token, because the converted line is later handed on as the entry's text. For every line that does not match, everything after the key is converted for nothing.

Absent words are not an unusual case. Generation asks, for instance, whether a word is a verb and not also a noun, so a negative answer is often the useful one. The cache remembers misses, but the first miss for each word still pays for the full walk, and so does a repeated one once its cell has been reused.

The order needed to do better is already required. find_index_range states that the dictionary must be sorted by strcmp on working-form keys, and its bisection of the index depends on that. The same order holds inside a block, so I can bisect the block by byte offset: jump near the middle, move to the next line start, read that line's key and discard one side.

I considered a denser index instead. That would change the index files and the tables kept in memory, and it would only shrink the walk by a constant factor. I also considered stopping read_kgen_entry_text as soon as a key sorts after the one sought. That helps a miss but not a hit near the end, and it makes a function whose contract is to read a given range depend on sorting. I prefer to leave its contract alone and shorten the range before it is called, which is what narrow_block does between find_index_range and the read in lookup_kgen_dic.

The comparison has to be a leftmost one. When the probed key is smaller than the one sought, lo moves to the line after the probe. Otherwise hi moves to the probe itself, even when the keys are equal. The sequential read afterwards therefore still meets the first of several lines with the same key, as it does today. Since end is inclusive, a probe that matched stays inside the remaining range.

Take a block of one hundred lines of 40 bytes each, with start 0 and end 4000, and a word whose line begins at 3600. The present loop reads the lines at 0, 40 and so on up to 3600, which is 91 lines. With the bisection, the probes fall on the lines at 2000, 3040 and 3560, and all three keys are smaller, so lo becomes 3600. The remaining 400 bytes are within kScanBytes, and the first line read is the match: four lines in total.

For an absent word that would stand just after the line at 3600, the present loop reads all 101 lines from 0 to 4000. The new path makes the same three probes and then reads the 11 lines from 3600 to 4000, so 14 lines. There is a price at the other end. A word on the second line of that block takes 2 reads today and would take 6, four probes and two lines. I accept that, because the cost no longer grows in proportion to the block.

The bisection stops at 512 bytes because below that a few short lines are cheaper to read in order than to probe. It also means that short blocks behave exactly as before. When the key is itself in the index, start equals end, no probe is made and one line is read.

Two kinds of line must not steer the search. A line over kKgenLineMax is skipped whole and has no key to compare, and a line without a token has an empty key that would sort before everything and push lo past the word. next_keyed_line reads on past both. If no line with a key is left before hi, the bisection ends and the range reached so far is read in order, so nothing that could match is dropped.

Finding a line start from an arbitrary offset needs one more step. I start one byte before the middle and move past the next newline, so a line that begins exactly in the middle is used instead of being passed over. Each round either lowers hi to a line that begins before it or raises lo past the probed line, so the loop always ends.

The probe would be the third place that reads a line, converts it and extracts its key with its own set of buffers and offsets. I would rather put that in one structure, DicLineReader, which holds the position, the start of the last line, the converted line and its key. It takes over the work of read_whole_line and key_of_line, and build_kgen_index uses it as well. The results of next keep their meaning: 1 for a line that fitted, 0 for one that was too long, and -1 at the end of the file. A last line without a newline is still accepted. The sampling and the texts in build_kgen_index stay as they are, so the index file has the same contents.

kgen_lines_read is the one value outside the entry that changes. Probed lines are read and converted like any other, so I count them, and the comment on the variable should say so. The remainder of a line that is passed over to reach a line start is not counted, because its key is never examined. A check that bounds the count by the block size should still hold for ordinary blocks, but an exact count for a word inside a long block would differ, and that still has to be checked in the existing tests.

A test should use a dictionary whose block is well over 512 bytes and look up every key in it, plus an absent word between each neighbouring pair, and compare the text with a plain read over the full range. Further cases are two lines with the same key, where the first must win, an over-long line and a blank line near the middle, and a last line without a newline. One case should also pin that a word near the end of a long block, and an absent one, raise kgen_lines_read by far less than the number of lines in the block.

@@ -1,8 +1,9 @@
 /*
  * Finds Korean words in six sorted text dictionaries and turns the matching line into an entry. A
  * lookup tries a short chain of recently used entries first; on a miss it bisects a sparse index
- * held in memory, reads dictionary lines from the byte range found there, and parses the match
- * into the least recently used cell. Misses are cached too, as entries whose found is 0. The same
+ * held in memory, then the byte range of the dictionary found there, reads the few lines that are
+ * left, and parses the match into the least recently used cell. Misses are cached too, as entries
+ * whose found is 0. The same
  * token and field readers serve the line checker, which builds nothing and reports the first
  * fault. At start the indexes and the cache chain are restored from the memory image or built
  * anew. Callers get pointers to shared cells, whose content lasts only until the cell is reused.
@@ -35,12 +36,13 @@
 // In each table cell 0 holds the number of keys in its offset; the keys themselves start at cell
 // 1, in strcmp order.
 KgenIndexCell *kgen_dic_roots[kKgenDicCount] = {};  // index tables nn, pn, vb, pst, adj, adv
-long kgen_lines_read = 0;                            // dictionary lines read by lookups
+long kgen_lines_read = 0;                            // dictionary lines read by lookups, probes included
 
 namespace {
 
 constexpr std::size_t kLineBuffer = kKgenLineMax + 1;  // a whole line and its terminator
 constexpr std::size_t kStaticAreaMax = 65536;          // largest static_alloc
+constexpr std::size_t kScanBytes = 512;                // a block this short is read in order, not bisected
 
 // The paths are held by pointer, so the text they have at the time of use counts, not the text at
 // static initialization.
@@ -67,44 +69,48 @@
 // The working-form byte of a letter of the letter code.
 constexpr char working(char letter) { return static_cast<char>(letter | 0x80); }
 
-// ---- reading a whole line of a mapped dictionary ----
-
-// Reads the line that begins at *at into buffer (newline removed). Returns 1
-// for a line that fitted, 0 for one longer than kKgenLineMax (skipped whole,
-// buffer empty), -1 at the end of the file.
-int read_whole_line(const DataFile *f, std::size_t *at, char *buffer, std::size_t size) {
-  char piece[kLineBuffer];
-  if (!data_file_gets(f, at, piece)) return -1;
-  std::size_t n = std::strlen(piece);
-  bool complete = n > 0 && piece[n - 1] == '\n';
-  int fitted = 1;
-  while (!complete) {  // the rest of an over-long line
-    char rest[kLineBuffer];
-    // Reading nothing more here means that the last line of the file has no newline; fitted is
-    // then still 1 and the line is accepted.
-    if (!data_file_gets(f, at, rest)) break;
-    std::size_t m = std::strlen(rest);
-    complete = m > 0 && rest[m - 1] == '\n';
-    fitted = 0;
-  }
-  if (!fitted) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (n > 0 && piece[n - 1] == '\n') piece[--n] = '\0';
-  copy_field(buffer, size, piece);
-  return 1;
-}
-
-// The key of a stored line: its first token in the working form.
-void key_of_line(const char *stored, char *working_line, std::size_t line_size, char *key, std::size_t key_size) {
-  // The whole line is converted, not just its key, because read_kgen_entry_text hands the
-  // converted line on as the entry's text. A line without a token gives an empty key.
-  kcode_ns(stored, working_line, line_size);
-  std::size_t pos = 0;
-  int cut = 0;
-  if (!next_entry_token(working_line, &pos, key, key_size, &cut)) key[0] = '\0';
-}
+// ---- reading the lines of a mapped dictionary ----
+
+// Walks a mapped dictionary line by line. When next() has returned 1, the line and its key are at
+// hand in the working form, and begin tells where the line stands in the file. A caller may set at
+// to any line start to go on from there.
+struct DicLineReader {
+  const DataFile *file;
+  std::size_t at;               // where the next line begins
+  std::size_t begin = 0;        // where the line read last begins
+  char line[kLineBuffer] = "";  // that line, its newline removed
+  char key[kKgenKeySize] = "";  // its first token; empty when it has none
+
+  // Moves at behind the next newline, or to the end of the file when none follows.
+  void pass_line_end() {
+    while (at < file->size)
+      if (data_byte(file, at++) == '\n') return;
+  }
+
+  // Reads the line that begins at at. Returns 1 for a line that fitted, 0 for one longer than
+  // kKgenLineMax (skipped whole, line and key empty), -1 at the end of the file.
+  int next() {
+    begin = at;
+    line[0] = key[0] = '\0';
+    char stored[kLineBuffer];
+    if (!data_file_gets(file, &at, stored)) return -1;
+    std::size_t n = std::strlen(stored);
+    if (n > 0 && stored[n - 1] == '\n') {
+      stored[n - 1] = '\0';
+    } else if (at < file->size) {
+      // Without a newline and with more bytes to come, the line is over-long. At the end of the
+      // file it is only a last line that lacks its newline, and that one is accepted.
+      pass_line_end();
+      return 0;
+    }
+    // The whole line is converted, not just its key, because read_kgen_entry_text hands the
+    // converted line on as the entry's text.
+    kcode_ns(stored, line);
+    std::size_t pos = 0;
+    next_entry_token(line, &pos, key, sizeof key, nullptr);
+    return 1;
+  }
+};
 
 // ---- the cache chain ----
 
@@ -416,6 +422,44 @@
   if (last == nullptr) e->derived = m;
 }
 
+// ---- narrowing a block ----
+
+// Reads on to the next line that begins before `end` and has a key; 0 when there is none. Lines
+// that are over-long or have no key say nothing about the order and are passed over.
+int next_keyed_line(DicLineReader &r, std::size_t end) {
+  while (r.at < end) {
+    int got = r.next();
+    if (got < 0) return 0;
+    ++kgen_lines_read;
+    if (got > 0 && r.key[0] != '\0') return 1;
+  }
+  return 0;
+}
+
+// Shortens the range of find_index_range by bisecting the lines inside it, until it spans no more
+// than kScanBytes. Start and end stay offsets of lines, and end stays the last line worth reading.
+// Take a block of 40-byte lines from 0 to 4000 and a key on the line at 3600: the probes read the
+// lines at 2000, 3040 and 3560, and the range left is 3600 to 4000.
+void narrow_block(const char *path, const char *key, std::int64_t *start, std::int64_t *end) {
+  const DataFile *f = open_data_file(path, 1);
+  if (f == nullptr || *start < 0) return;
+  std::size_t lo = static_cast<std::size_t>(*start), hi = static_cast<std::size_t>(*end);
+  DicLineReader r{f, lo};
+  while (lo + kScanBytes < hi) {
+    // One byte back, so that a line that begins exactly in the middle is read and not passed over.
+    r.at = lo + (hi - lo) / 2 - 1;
+    r.pass_line_end();
+    // No line to compare in the upper half: what is left is read in order.
+    if (!next_keyed_line(r, hi)) break;
+    // An equal key moves the end and not the start, so the first of several lines with the same
+    // key stays in the range.
+    if (std::strcmp(r.key, key) < 0) lo = r.at;
+    else hi = r.begin;
+  }
+  *start = static_cast<std::int64_t>(lo);
+  *end = static_cast<std::int64_t>(hi);
+}
+
 // ---- index files ----
 
 [[noreturn]] void cannot_open(const std::string &path) {
@@ -584,7 +628,8 @@
 // Finds the block of lines that may hold the key. Take cells B at 0, F at 900 and K at 1500. For G
 // the bisection ends on F, and the range is 900 to 1500; for F itself start and end are both 900,
 // so one line is read. The end is the offset of the last line worth reading, not a bound past it.
-// The dictionary must be sorted by strcmp on working-form keys.
+// The dictionary must be sorted by strcmp on working-form keys; narrow_block relies on the same
+// order inside the block.
 int find_index_range(const KgenIndexCell *index, const char *key, std::int64_t *start, std::int64_t *end) {
   if (index == nullptr) return 0;
   std::int64_t n = index[0].offset;
@@ -613,18 +658,16 @@
   text[0] = '\0';
   const DataFile *f = open_data_file(path, 1);
   if (f == nullptr || start < 0) return 0;
-  std::size_t at = static_cast<std::size_t>(start);
-  char stored[kLineBuffer], line[kLineBuffer], first[kKgenKeySize];
+  DicLineReader r{f, static_cast<std::size_t>(start)};
   // The comparison includes end, since for a key that is itself in the index start equals end and
   // its line must still be read.
-  while (at <= static_cast<std::size_t>(end)) {
-    int got = read_whole_line(f, &at, stored, sizeof stored);
+  while (r.at <= static_cast<std::size_t>(end)) {
+    int got = r.next();
     if (got < 0) break;
     ++kgen_lines_read;
     if (got == 0) continue;  // over-long: the data build refuses it; never half an entry
-    key_of_line(stored, line, sizeof line, first, sizeof first);
-    if (std::strcmp(first, key) == 0) {
-      copy_field(text, size, line);
+    if (std::strcmp(r.key, key) == 0) {
+      copy_field(text, size, r.line);
       return 1;
     }
   }
@@ -649,8 +692,11 @@
   const char *path = nullptr;
   KgenIndexCell *index = nullptr;
   std::int64_t start = 0, end = 0;
-  if (kgen_dic_of(category, &path, &index) && find_index_range(index, key, &start, &end))
+  if (kgen_dic_of(category, &path, &index) && find_index_range(index, key, &start, &end)) {
+    // The block may hold a hundred lines; only the few around the key's place are read in order.
+    narrow_block(path, key, &start, &end);
     read_kgen_entry_text(path, start, end, key, buffer, kLineBuffer);
+  }
   // After a miss buffer is still empty, which makes an entry with found = 0; that too is cached
   // and spares the next search of the file.
   parse_kgen_entry(e, key, category, buffer);
@@ -732,8 +778,8 @@
   }
   std::string body;
   long count = 0, entry = 0;
-  std::size_t at = 0;
-  char stored[kLineBuffer], line[kLineBuffer], key[kKgenKeySize], last_key[kKgenKeySize] = "";
+  DicLineReader r{f, 0};
+  char last_key[kKgenKeySize] = "";
   std::size_t last_offset = 0;
   bool last_written = false;
   auto write_line = [&](const char *k, std::size_t offset) {
@@ -743,22 +789,20 @@
     ++count;
   };
   for (;; ++entry) {
-    std::size_t begin = at;
-    int got = read_whole_line(f, &at, stored, sizeof stored);
+    int got = r.next();
     if (got < 0) break;
     if (got == 0)
       fail_startup(1, "SYSDIAG: '" + std::string(dic_path) + "' line " + std::to_string(entry + 1) +
                           ": the line is longer than " + std::to_string(kKgenLineMax) + " bytes.\n",
                    true);
-    key_of_line(stored, line, sizeof line, key, sizeof key);
     last_written = false;
     // A sampled line without a key is left out; the block before it just grows longer.
-    if (entry % kKgenIndexStep == 0 && key[0] != '\0') {
-      write_line(key, begin);
+    if (entry % kKgenIndexStep == 0 && r.key[0] != '\0') {
+      write_line(r.key, r.begin);
       last_written = true;
     }
-    copy_field(last_key, key);
-    last_offset = begin;
+    copy_field(last_key, r.key);
+    last_offset = r.begin;
   }
   // Without the last line, find_index_range would reject the keys after the last sampled one.
   // last_written prevents writing it twice.
